The GDI object tests barely exercise saved DC state. They make one save, undo it with -1, and compare only the origins, the background colour and the graphics mode. Text colour, drawing modes, text alignment, the selected pen and brush and the clip could all be lost on restore without a failure. Nested saves, restoring by the returned level and dropping later levels are also untested. Please cover these cases, including a DC saved without a clip region, because code that saves, changes and restores a DC depends on them.

The saved-state test sets a viewport origin of (3, 4), a window origin of (1, 2) and a background colour of RGB(9, 9, 9), and then calls SaveDC. Later it overwrites those values, calls RestoreDC with -1 and checks that they are back, along with the graphics mode. That is a sound check of one path, but it covers only a small part of what a device context carries.

The gap is easy to see with a concrete value. Suppose RestoreDC brought back the origins and the background colour but forgot the text colour. The present lines never set a text colour, so it has one value before the save and the same value after the restore, and the test passes. If the test saves RGB(8, 8, 8), changes it to RGB(2, 2, 2) and then restores, the same fault makes GetTextColor return RGB(2, 2, 2) and the comparison with RGB(8, 8, 8) fails.

The same argument applies to the background mode, the raster operation, the polygon fill mode, the text alignment and the selected pen and brush. wingdi.h declares their setters beside SaveDC and RestoreDC, under the device contexts and their state, and Win32 saves them all. I therefore extend the existing test with these values instead of writing a second one like it, because the sequence of save, overwrite and restore is already there.

The saved values have to differ from what a fresh DC holds, or a restore that simply resets the DC would pass. So I save TRANSPARENT, R2_XORPEN, WINDING and centred baseline alignment, and overwrite them with OPAQUE, R2_COPYPEN, ALTERNATE and left top alignment, which are the defaults. The existing comment about using other values than the saved ones, so that the checks cannot pass by accident, then describes the added values as well.

For the pen and the brush I compare handles. When the stock objects replace them before the restore, SelectObject must hand back the saved pen and brush. This proves that both really were selected and really have left the DC. After the restore, GetCurrentObject has to name them again. Since an object that is still selected must not be deleted, the end of the test selects the stock objects once more and only then deletes the two.

I leave the selected bitmap out. A bitmap can be in only one DC at a time, so its selection has side effects that the colours and modes lack, and I would have to check how the platform layer treats it on restore before I pin anything down. The pen and the brush are enough to show that object selections belong to the saved state.

The second gap is the level argument. SaveDC returns a number, yet the test compares it only with 1 and passes -1 to RestoreDC. According to the declaration in wingdi.h, a positive argument is a level that SaveDC returned, a negative one counts back from the latest, and levels saved after the restored one are dropped. A RestoreDC that ignored its argument and always undid the latest save would satisfy the present lines.

Nesting deserves a test of its own, because it needs several saves and the existing test relies on its only save being used up. The new test stores three levels with the background colours RGB(10, 0, 0), RGB(11, 0, 0) and RGB(12, 0, 0), so a colour identifies its level. I keep the returned numbers in an array and require only that each is greater than the one before, starting from 0. I don't fix them at 1, 2 and 3, because callers need only pass back what they were given.

With those three saves and a current colour of RGB(99, 0, 0), RestoreDC with -2 must give RGB(11, 0, 0). An implementation that ignored the argument would give RGB(12, 0, 0) and fail. After that call the second and third levels are gone, so restoring either by its number has to fail and leave the colour at RGB(11, 0, 0). To cover the positive form, I save once more on top and restore the first level by its number. This must give RGB(10, 0, 0) and leave nothing for a further -1.

The refusals matter as much as the successes. Before anything is saved, -1 names no level. With three saves, -4 counts past the first one, and the third level plus one lies beyond the latest. All three calls must return FALSE, and after the last two I compare the colour again so that a refused call cannot quietly change the state. I don't test 0, since the declaration describes only positive and negative arguments.

The third gap is clipping. Saving, narrowing the clip for part of a drawing and restoring is a common use of these calls, but the clipping test never saves. At the point where the clip spans columns 1 to 4 with a hole in the middle row, I save and intersect with the rectangle from (0, 0) to (2, 1). Only the pixel at (1, 0) remains, so the box has a right edge of 2 and a bottom edge of 1, and the region is simple. After the restore the region must be complex again, with a right edge of 5 and a bottom edge of 3.

I put this before the existing FillRect and its grid comparison on purpose. The box is only a bounding rectangle and cannot show where the hole lies, but the grid can. With the save and restore ahead of it, the unchanged grid check also proves that the exact shape of the clip came back. If the restore lost the clip, the fill would reach column 0 and the first row would read RRRRRR instead of .RRRR. in the grid.

The opposite case is a DC saved when no clip region is set. An implementation could copy a region back only when there is one and otherwise leave the current region in place. The test therefore saves right after SelectClipRgn with NULL and before the one-pixel region is selected. At the end it restores, resets the canvas and fills it again. All 18 pixels must be red, whereas a leftover region would colour only the pixel at (0, 0).

Everything called here is already declared in the headers that the fixture includes, so no other file has to change. The existing checks stay as they are, and the additions use the same style of handle casts and stock objects. The clipping additions use Canvas, while the level test needs only a memory DC, because it compares colours and draws nothing.

@@ -283,6 +283,17 @@
     SetViewportOrgEx(dc, 3, 4, NULL);
     SetWindowOrgEx(dc, 1, 2, NULL);
     SetBkColor(dc, RGB(9, 9, 9));
+    // The rest of the drawing state. None of these values is the default of a fresh DC, so a
+    // restore that merely resets the DC is noticed.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 1, 0));
+    SetTextColor(dc, RGB(8, 8, 8));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetPolyFillMode(dc, WINDING);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
     int level = SaveDC(dc);
     EXPECT_GE(level, 1);
     // SetWorldTransform fails in GM_COMPATIBLE, so the mode changes first; the return value is the
@@ -301,6 +312,14 @@
     SetViewportOrgEx(dc, 0, 0, NULL);
     SetWindowOrgEx(dc, 0, 0, NULL);
     SetBkColor(dc, RGB(1, 1, 1));
+    SetTextColor(dc, RGB(2, 2, 2));
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // The returned handles prove that the saved objects were selected and have left the DC.
+    EXPECT_EQ((HGDIOBJ)pen, SelectObject(dc, GetStockObject(BLACK_PEN)));
+    EXPECT_EQ((HGDIOBJ)brush, SelectObject(dc, GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GM_COMPATIBLE, GetGraphicsMode(dc));
     POINT vp, win;
@@ -311,6 +330,13 @@
     EXPECT_EQ(1, win.x);
     EXPECT_EQ(2, win.y);
     EXPECT_EQ(RGB(9, 9, 9), GetBkColor(dc));
+    EXPECT_EQ(RGB(8, 8, 8), GetTextColor(dc));
+    EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
+    EXPECT_EQ(R2_XORPEN, GetROP2(dc));
+    EXPECT_EQ(WINDING, GetPolyFillMode(dc));
+    EXPECT_EQ((UINT)(TA_CENTER | TA_BASELINE), GetTextAlign(dc));
+    EXPECT_EQ((HGDIOBJ)pen, GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ((HGDIOBJ)brush, GetCurrentObject(dc, OBJ_BRUSH));
     // -1 names the most recent save. The only one was used up above, so a second restore has to
     // fail.
     EXPECT_FALSE(RestoreDC(dc, -1));
@@ -327,6 +353,46 @@
     EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSY));
     // This is the depth of the device, not of the 1 by 1 monochrome bitmap that the DC holds.
     EXPECT_EQ(32, GetDeviceCaps(dc, BITSPIXEL));
+    // The restore selected the pen and the brush again, so they leave the DC before they go.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    DeleteDC(dc);
+}
+
+// A positive argument of RestoreDC names a level that SaveDC returned, a negative one counts back
+// from the latest. The restored level and the later ones are dropped.
+TEST(GdiObjects, SavedLevelsNestAndAreDroppedTogether)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing saved yet";
+    // The red value of the background colour tells which level a restore brought back.
+    int levels[3];
+    int last = 0;
+    for (int i = 0; i < 3; i++) {
+        SetBkColor(dc, RGB(10 + i, 0, 0));
+        levels[i] = SaveDC(dc);
+        ASSERT_GT(levels[i], last) << i;
+        last = levels[i];
+    }
+    SetBkColor(dc, RGB(99, 0, 0));
+    // One level beyond the latest and one step past the first: refused, with the state untouched.
+    EXPECT_FALSE(RestoreDC(dc, levels[2] + 1));
+    EXPECT_FALSE(RestoreDC(dc, -4));
+    EXPECT_EQ(RGB(99, 0, 0), GetBkColor(dc));
+    // -2 passes over the latest save and takes the middle one, which drops both.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(RGB(11, 0, 0), GetBkColor(dc));
+    EXPECT_FALSE(RestoreDC(dc, levels[2]));
+    EXPECT_FALSE(RestoreDC(dc, levels[1]));
+    EXPECT_EQ(RGB(11, 0, 0), GetBkColor(dc));
+    // The first level by its number, with a newer save on top of it.
+    SetBkColor(dc, RGB(50, 0, 0));
+    EXPECT_GT(SaveDC(dc), levels[0]);
+    EXPECT_TRUE(RestoreDC(dc, levels[0]));
+    EXPECT_EQ(RGB(10, 0, 0), GetBkColor(dc));
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "all levels dropped";
     DeleteDC(dc);
 }
 
@@ -345,6 +411,17 @@
     EXPECT_EQ(COMPLEXREGION, GetClipBox(cv.dc(), &box));
     EXPECT_EQ(1, box.left);
     EXPECT_EQ(5, box.right);
+    // Save, narrow the clip, restore. In between only the pixel at (1, 0) is left.
+    EXPECT_GE(SaveDC(cv.dc()), 1);
+    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(cv.dc(), 0, 0, 2, 1));
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(cv.dc(), &box));
+    EXPECT_EQ(2, box.right);
+    EXPECT_EQ(1, box.bottom);
+    EXPECT_TRUE(RestoreDC(cv.dc(), -1));
+    // The box cannot show where the hole is, but the fill below goes through the restored clip.
+    EXPECT_EQ(COMPLEXREGION, GetClipBox(cv.dc(), &box));
+    EXPECT_EQ(5, box.right);
+    EXPECT_EQ(3, box.bottom);
     FillRect(cv.dc(), &all, br);
     EXPECT_EQ(".RRRR.\n"
               ".R..R.\n"
@@ -354,6 +431,8 @@
     // the clip region of a memory DC in GetPixel and returns the pixel (Wine-only result).
     EXPECT_EQ(OnWine() ? kSentinel : CLR_INVALID, GetPixel(cv.dc(), 0, 0));
     SelectClipRgn(cv.dc(), NULL);
+    // This state has no clip region; it is restored at the end.
+    EXPECT_GE(SaveDC(cv.dc()), 1);
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
     // SelectClipRgn works on a copy of the region, so the handle can be deleted at once and the
     // clip stays in force for the fill below.
@@ -365,5 +444,13 @@
     FillRect(cv.dc(), &all, br);
     EXPECT_EQ(RGB(255, 0, 0), cv.Px(0, 0));
     EXPECT_EQ(kSentinel, cv.Px(1, 0));
+    // Restoring a state without a clip region has to remove the present one.
+    EXPECT_TRUE(RestoreDC(cv.dc(), -1));
+    cv.Fill(kSentinel);
+    FillRect(cv.dc(), &all, br);
+    EXPECT_EQ("RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n",
+              cv.Grid({{RGB(255, 0, 0), 'R'}}));
     DeleteObject(br);
 }
